The outline of a zone without meshes is only a circle and one radius, so a zone flipped over looks the same as one facing up. Show in the outline which way the disc faces, so that users can check a zone's orientation at a glance.

BuildOutline puts every rim vertex in the plane of m_matFrame.Column(0) and Column(1), and the only other line runs from the centre to vertex 0. No line in the skin runs along Column(2), so the outline cannot show which side of the disc is the front. Children placed on the disc probably take their direction from that axis, which makes a flipped zone an easy mistake to miss.

Take a centre at the origin, m_fRadius 1 and eight segments. With an identity frame the present code draws the unit circle plus a line to (1, 0, 0). Turn the frame 180 degrees about its x axis and the rim vertices run the other way round, but the drawn circle and the line to (1, 0, 0) are the same. With the new line, the tip is at (0, 0, 1) in the first case and at (0, 0, -1) in the second.

I add one vertex, n + 2, at the centre plus m_fRadius along Column(2), and one index pair from the centre vertex n + 1 to it. Reordering the rim or marking its direction of turn would be harder to read. Appending the vertex and the pair keeps the existing vertices and index pairs at their positions. One radius matches the length of the existing radius line and scales with the zone. It also keeps the tip within one radius of the centre on each model axis, so a bounding cube of that half size still holds it, and the bounds need no change.

Both resize calls have to grow together: eight segments now need 11 vertices and 20 indices instead of 10 and 18. The zero segment case still resets the skin. ZoneDrawing probably draws the whole index list as line pairs, which should be checked. A test should pin the two counts, the final pair (9, 10) for eight segments, and the tip position for an upright and a flipped frame.

@@ -179,9 +179,9 @@
         return;
     }
     const uint32_t n = static_cast<uint32_t>(nSegments);
-    // n + 1 rim vertices plus the centre, and two indices for each of n + 1 lines. Eight segments
-    // need 10 vertices and 18 indices.
-    if (!m_skinOutline.ResizeVertices(n + 2) || !m_skinOutline.ResizeIndices(2 * n + 2))
+    // n + 1 rim vertices plus the centre and the tip of the facing line, and two indices for each
+    // of n + 2 lines. Eight segments need 11 vertices and 20 indices.
+    if (!m_skinOutline.ResizeVertices(n + 3) || !m_skinOutline.ResizeIndices(2 * n + 4))
     {
         m_skinOutline.Reset();
         return;
@@ -191,7 +191,7 @@
     const ZelVector3 y = m_matFrame.Column(1);
     NodeSkinVertex* pVertices = m_skinOutline.GetVertices();
     NodeSkinVertexExtra* pExtras = m_skinOutline.GetExtras();
-    for (uint32_t i = 0; i < n + 2; ++i)
+    for (uint32_t i = 0; i < n + 3; ++i)
     {
         // Clears the fields that are not written below; only the position is filled in.
         std::memset(static_cast<void*>(&pVertices[i]), 0, sizeof(NodeSkinVertex));
@@ -204,9 +204,14 @@
             const float fTurn = static_cast<float>(i) / static_cast<float>(n) * kTwoPi;
             vPoint += m_fRadius * std::cos(fTurn) * x + m_fRadius * std::sin(fTurn) * y;
         }
+        else if (i == n + 2)
+        {
+            // One radius along the z axis, so the tip stays inside the cube of the zone's bounds.
+            vPoint += m_fRadius * m_matFrame.Column(2);
+        }
         vPoint.Store(pVertices[i].m_afPosition);
     }
-    // The circle as line pairs, then one radius from the centre.
+    // The circle as line pairs, then one radius and the facing line, both from the centre.
     uint32_t* pIndices = m_skinOutline.GetIndices();
     // The last pair ends at vertex n, the repeat of vertex 0, so the circle closes without
     // wrapping the index.
@@ -217,6 +222,9 @@
     }
     pIndices[2 * n] = n + 1;
     pIndices[2 * n + 1] = 0;
+    // The circle and the radius look the same from both sides; this line shows the front.
+    pIndices[2 * n + 2] = n + 1;
+    pIndices[2 * n + 3] = n + 2;
 }
 
 void CZoneNode::UpdateZoneBounds()
